The recording tests check that single bad requests are refused, but no test gives a replay a damaged file. A recording with a wrong or cut-off header, or with one bad line among good ones, could be accepted, be blamed on the wrong line or keep running past the damage, and the tests would still pass. Cover these cases: the replay should be refused or stopped, name the file and line, and run no frames after the bad line. Also cover a missing file, and the out-of-range frame times, frame counts, mouse buttons and gamepad axis names that are untested today.

The comment at the top of these tests promises two things: device feeds survive the trip bit for bit, and the session operations refuse what a damaged line could hold. The second promise concerns single operations. A damaged recording is a file, however, and what a player sees when it fails is the replay's own message. That step, from a bad line in a file to a stopped replay, has no test.

The program is clear about what should happen. Replay documents that a line the protocol refuses stops the replay with the file, the line number and a reason, and that a header of another format does the same when the file is opened. The line number is the part that helps someone find the damage, and it is easy to get wrong by one, because the header is consumed on opening and the rest is read later.

The fixture needs a valid recording as its starting point. I could write one as a string literal, but the header carries a build identity, and a replay refuses a recording from another build. A literal would therefore either go stale or be refused for the wrong reason. So healthy_recording() lets the real Recorder write the start lines and two frames, and returns the lines through the existing file_lines().

The two frames have different lengths, 0.02 and 0.03 seconds, on purpose. If the damage sits between them, the world's last unscaled frame time tells which of them ran last. With equal lengths, only a count could tell, and a count alone does not say which frame it was. Both values are below the 0.1 second cap that the world puts on a frame, so neither should be changed on the way.

write_lines() puts a list of lines back on disk, and at_line() builds the text the error must contain, for example "damaged.jsonl:4: ". I compare against the file name and not the full path, because the temporary folder adds nothing to the check. The colon and space after the number matter: without them, an expected line 4 would also match a reported line 40.

For the header I use three replacements for the first line: the same header with its format raised by one, the header cut in half, and the scene load from the second line. The first is well-formed but from another version, the second is not JSON at all, and the third is a good line in the wrong place. All three have to fail in Replay::open with line 1 in the message. I take the new format value from k_recording_format, so the case stays wrong if the format is ever raised.

A missing file is a different failure, since there is no line to name. The documented form is then the file name followed directly by the reason, so the check looks for "missing.jsonl: " with no number between. It fits in the header test because it is also decided on opening.

For damage further down, I insert the bad line just before the last frame. With an empty store the healthy recording should have four lines: header, scene load and two frames. The inserted line then becomes line 4 and the second frame moves to line 5. I compute the number from healthy.size() and do not write 4 into the test, so an additional start line would not break it.

Take the inserted line {"op":"frame","dt":"fast"} as an example. Today the table has rows for bad values of "dt", but no test puts such a line into a file, so a replay that skipped it and ran the 0.03 second frame would go unnoticed. Under the new test the error has to contain "damaged.jsonl:4: " and "must be seconds", the callback must have been called once, and the last frame time must be 0.02.

The five damaged lines cover different ways of failing: a line cut off in the middle, an unknown operation, a bad value, a device line that names no device, and a second header. For the first two I expect only the location, because I know of no fixed wording for those refusals and do not want to pin a guess. For the other three I look for a fragment of the reason. I leave out fragments with quotation marks, since the location and the rest of the wording already identify the failure.

A test made only of refusals can pass for a bad reason, for instance if every rewritten file were refused. So the same test first replays the healthy lines after they have gone through write_lines(). It expects no error, two calls of the callback and a last frame time of 0.03. If the helper spoiled the file, this check would fail before the damaged cases could mislead anyone.

The table of bad requests also has gaps at its bounds. It tries a "dt" of 1e300, which is far outside, and a "frames" of 0, which is just below the lower end. The frame operation is documented as taking 0 to 3600 seconds and 1 to 1000000 frames. I add a "dt" of -0.01, a "dt" of 3601 and a "frames" of 1000001. The existing rows for 1e300 and 0 expect the same fragments, so the new values most probably get the same messages.

The device rows get the same treatment. Mouse button 5 is tested above the range, but nothing is tested below it, so -1 joins with the same expected text, "must be 0..4". The gamepad axis "left_z" is simply unknown. The name "count" is more interesting, because it is the enum's closing entry and not an axis. The recorded axis names stop at right_trigger, so "count" has to be refused in the same way.

I considered sending the whole table of bad requests through files as well. That would build a host and load a scene for every row, only to repeat what the table already checks about values. The file tests have a different job, namely location and stopping, and a few distinct lines are enough for it. The new tests only use the public interfaces of Recorder and Replay, so nothing outside the tests has to change, apart from the headers for paths and smart pointers that are now included directly.

@@ -1,11 +1,14 @@
 // Recording lines written and read back in-process: every kind of device feed survives the trip
-// bit for bit, and the session operations refuse what a damaged line could hold.
+// bit for bit, the session operations refuse what a damaged line could hold, and a replay of a
+// damaged file stops there and names the file and the line.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,45 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+  }
+
+  // The two frames of healthy_recording(); they differ so that the world's last frame time tells
+  // which of them ran last.
+  static constexpr float k_first_dt = 0.02f;
+  static constexpr float k_second_dt = 0.03f;
+
+  // The lines of a recording that replays without an error: the start lines, then one frame of
+  // k_first_dt and one of k_second_dt. The recorder writes them, so the header is this build's own.
+  // Empty, with the test marked as failed, when the recorder cannot open its file.
+  std::vector<std::string> healthy_recording() {
+    const auto file = dir / "healthy.jsonl";
+    {
+      hopvale::GameHost host(test_support::in_memory_host());
+      auto opened = hopvale::Recorder::open(file);
+      if (!opened) {
+        ADD_FAILURE() << opened.text();
+        return {};
+      }
+      auto recorder = std::move(opened).value();
+      recorder->start(host, 1, hv::Vec2(1280.0f, 720.0f));
+      recorder->frame(k_first_dt);
+      recorder->frame(k_second_dt);
+    }
+    return file_lines(file);
+  }
+
+  // Replaces the file `name` in the test's folder by `lines`, each with its line end.
+  std::filesystem::path write_lines(const char* name, const std::vector<std::string>& lines) {
+    std::filesystem::path file = dir / name;
+    std::ofstream out(file);
+    for (const std::string& line : lines) out << line << '\n';
+    return file;
+  }
+
+  // How an error names line `number` (from 1) of `file`, without the folder. The closing colon
+  // keeps line 4 from matching line 40.
+  static std::string at_line(const std::filesystem::path& file, std::size_t number) {
+    return file.filename().string() + ":" + std::to_string(number) + ": ";
   }
 
   test_support::TempDir dir;
@@ -166,6 +208,34 @@
   EXPECT_EQ(replay->host().world().active_scene_index(), 1);
 }
 
+// Only the first line differs from a healthy recording, so the refusal can be put down to it.
+TEST_F(Recording, AReplayRefusesAFileWithoutAGoodHeader) {
+  const std::vector<std::string> healthy = healthy_recording();
+  ASSERT_GE(healthy.size(), 4u);
+  Json other_format = Json::parse(healthy.front());
+  other_format["format"] = hopvale::k_recording_format + 1;
+  struct Case {
+    const char* what;
+    std::string first_line;
+  } cases[] = {
+      {"another format", other_format.dump()},
+      {"a header cut short", healthy.front().substr(0, healthy.front().size() / 2)},
+      {"a scene load instead of the header", healthy[1]},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines = healthy;
+    lines.front() = c.first_line;
+    const auto file = write_lines("header.jsonl", lines);
+    auto opened = hopvale::Replay::open(file, test_support::in_memory_host());
+    EXPECT_FALSE(opened.ok()) << c.what;
+    EXPECT_NE(opened.text().find(at_line(file, 1)), std::string::npos) << c.what << " -> " << opened.text();
+  }
+  // A file that cannot be read has no line to name: the reason follows the file at once.
+  auto missing = hopvale::Replay::open(dir / "missing.jsonl", test_support::in_memory_host());
+  EXPECT_FALSE(missing.ok());
+  EXPECT_NE(missing.text().find("missing.jsonl: "), std::string::npos) << missing.text();
+}
+
 TEST_F(Recording, SessionOperationsRefuseBadValues) {
   hopvale::GameHost host(test_support::in_memory_host());
   std::string error;
@@ -181,13 +251,20 @@
       {{{"op", "frame"}}, "\"dt\" must be seconds"},
       {{{"op", "frame"}, {"dt", "fast"}}, "\"dt\" must be seconds"},
       {{{"op", "frame"}, {"dt", 1e300}}, "\"dt\" must be seconds"},
+      // One line may ask for 0 to 3600 seconds and for 1 to 1000000 frames.
+      {{{"op", "frame"}, {"dt", -0.01}}, "\"dt\" must be seconds"},
+      {{{"op", "frame"}, {"dt", 3601}}, "\"dt\" must be seconds"},
       {{{"op", "frame"}, {"dt", 0.01}, {"frames", 0}}, "\"frames\" must be an integer"},
+      {{{"op", "frame"}, {"dt", 0.01}, {"frames", 1000001}}, "\"frames\" must be an integer"},
       {{{"op", "frame"}, {"dt", 0.01}, {"frames", 2.5}}, "\"frames\" must be an integer"},
       {{{"op", "device"}}, "device needs one of"},
       {{{"op", "device"}, {"key", "W"}}, "\"down\" must be"},
       {{{"op", "device"}, {"mouse", {1, "x"}}}, "\"mouse\" must be"},
       {{{"op", "device"}, {"motion", {1, 2, 3}}}, "\"motion\" must be"},
       {{{"op", "device"}, {"mouse_button", 5}, {"down", true}}, "\"mouse_button\" must be 0..4"},
+      {{{"op", "device"}, {"mouse_button", -1}, {"down", true}}, "\"mouse_button\" must be 0..4"},
+      // The enum's closing entry is not an axis.
+      {{{"op", "device"}, {"pad_axis", "count"}, {"value", 0.5}}, "\"pad_axis\" must name"},
       {{{"op", "device"}, {"pad_axis", "left_z"}, {"value", 1}}, "\"pad_axis\" must name"},
       {{{"op", "device"}, {"pad_button", "south"}, {"down", 1}}, "\"down\" must be"},
       {{{"op", "device"}, {"touch", -1}, {"at", {0, 0}}, {"down", true}}, "finger id"},
@@ -211,6 +288,60 @@
   EXPECT_TRUE(ask({{"op", "screen"}, {"size", {640, 360}}, {"ads", true}})["ok"].get<bool>());
   EXPECT_EQ(host.world().find_system<hv::UiSystem>()->screen_size(), hv::Vec2(640.0f, 360.0f));
   EXPECT_EQ(host.ads().network().settings().screen_width, 640);
+}
+
+// The damage sits between the two frames: the first must still run, the second must not.
+TEST_F(Recording, AReplayStopsAtTheDamagedLineAndNamesIt) {
+  const std::vector<std::string> healthy = healthy_recording();
+  ASSERT_GE(healthy.size(), 4u);
+  struct Outcome {
+    std::string error;
+    int frame_lines = 0;
+    float last_dt = 0.0f;
+  };
+  auto replay_file = [](const std::filesystem::path& file) {
+    Outcome out;
+    auto opened = hopvale::Replay::open(file, test_support::in_memory_host());
+    if (!opened.ok()) {
+      out.error = opened.text();
+      return out;
+    }
+    std::unique_ptr<hopvale::Replay> replay = std::move(opened).value();
+    out.error = replay->run([&out] { ++out.frame_lines; }).text();
+    out.last_dt = replay->host().world().time().unscaled_delta_time();
+    return out;
+  };
+
+  // Undamaged, the rewritten file runs to its end, so what follows is the damage's doing.
+  const Outcome whole = replay_file(write_lines("whole.jsonl", healthy));
+  EXPECT_TRUE(whole.error.empty()) << whole.error;
+  EXPECT_EQ(whole.frame_lines, 2);
+  EXPECT_EQ(whole.last_dt, k_second_dt);
+
+  // `why` is a fragment of the reason, or null where only the place is checked.
+  struct Case {
+    const char* line;
+    const char* why;
+  } cases[] = {
+      {R"({"op":"frame","dt":0.0)", nullptr},
+      {R"({"op":"no_such_op"})", nullptr},
+      {R"({"op":"frame","dt":"fast"})", "must be seconds"},
+      {R"({"op":"device"})", "device needs one of"},
+      {R"({"op":"recording","format":1})", "first line"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines = healthy;
+    lines.insert(lines.end() - 1, c.line);
+    const auto file = write_lines("damaged.jsonl", lines);
+    const Outcome stopped = replay_file(file);
+    // The bad line takes the number the last frame had, which is the healthy line count.
+    EXPECT_NE(stopped.error.find(at_line(file, healthy.size())), std::string::npos) << c.line << " -> " << stopped.error;
+    if (c.why != nullptr) {
+      EXPECT_NE(stopped.error.find(c.why), std::string::npos) << c.line << " -> " << stopped.error;
+    }
+    EXPECT_EQ(stopped.frame_lines, 1) << c.line;
+    EXPECT_EQ(stopped.last_dt, k_first_dt) << c.line;
+  }
 }
 
 TEST_F(Recording, TheAdControlClosesOrSkipsTheCardAsThePlayersClickDid) {
